An encode run can lose a read failure. If the platform cannot read the text file while the run is opening it or checking it for UTF-8 without a byte order mark, the IoError escapes encodeTable, so the reporter is not told and the caller gets no RunOutcome. Such a failure should be shown as an error and end the run like a later one.

The platform's error text, and the reason an output cannot be created, should also be shown correctly when they hold characters beyond ASCII. Today they are widened as if they were ASCII. ASCII messages must stay as they are.

encodeTable reports an IoError only from inside its main try block, and that block starts after the text file has been opened and checked. Both txt.Open and txt.isUtf8WithoutMark run before it. Open looks at the byte order mark and isUtf8WithoutMark reads the whole file once, so both depend on InputFile::readAt, which is documented to throw IoError when the platform fails. A failure there passes straight through encodeTable, although the same failure a moment later would be caught and shown.

The second fault is in how these errors are shown. Both IoError handlers call widen(e.what()), and showCreateFailure calls widen(why). widen is meant for plain ASCII, whereas an IoError from the file layer ends in lastErrorText(), which on Windows is the system's message as UTF-8. That message follows the system's language, so accented or non-Latin letters are ordinary there. The reason from createFailure() can carry a file name, and names in this layer are UTF-8 too, so I treat it the same way.

I take the two faults together because both decide whether a platform failure reaches the user as a readable message. A small helper, endWithIoError, shows the error through fromUtf8 and returns RunOutcome::Ended. The handler in decodeTable, the existing one in encodeTable and the new one all use it, so the conversion cannot differ between them. fromUtf8 is already declared beside widen in core/Text.h, so no include is needed.

For the escaping error, the obvious alternative is to move the opening into the existing try block. That does not work as the function stands, because the LineError handler calls records.place(), so records has to be declared outside that block, and records is built from the opened txt and the table's layout. Building it earlier would probably give it the length of a file that is not open yet. A short try block around the opening and the check keeps the declaration order and leaves the main block alone. It needs no LineError handler, since no line is read there.

Take an encode run whose text file opens but fails on its first read with "cannot read servername-e.txt: Input/output error". Under the present code the exception leaves encodeTable, and neither ShowError nor a return value follows. With the new block, ShowError receives exactly that text and the function returns RunOutcome::Ended. The output has not been created at that point, so an existing .dat file is untouched.

For the text, take an error that ends in "Accès refusé". Its last letter is the two UTF-8 bytes C3 A9. widen probably turns each byte into a character of its own, which would show "Ã©", while fromUtf8 gives the single character U+00E9. A message of ASCII characters alone is the same under both functions, so the usual English messages do not change. Malformed bytes become U+FFFD instead of raising another error inside the handler.

Some behaviour has to stay. A text file that cannot be opened at all still makes Open return false and gives the "Cannot open" message through ShowMessage, not ShowError. The UTF-8 warning still comes before the output is created and still does not stop the run. I leave widen in the LineError handler, because that text is built from the table's own file name, numbers and the program's messages, which are probably all ASCII. The callers that store or return the outcome, such as the command line and the table dispatch, need no change: they now get Ended where an exception used to pass them.

A test should use a folder whose input throws IoError from readAt, once on the first read and once only on a later read that belongs to the UTF-8 check. In both cases it should expect one ShowError call with the exact text, the outcome Ended and no new .dat file. Another test should throw an IoError with a non-ASCII UTF-8 message in a decode run and in an encode run and compare the UTF-16 text that arrives. A third should do the same for a createFailure() reason.

@@ -27,7 +27,15 @@
 void showCreateFailure(ConversionReporter& reporter, const Folder& folder) {
   reporter.ShowMessage(kCreateMessage);
   const std::string why = folder.createFailure();
-  if (!why.empty()) reporter.ShowMessage(widen(why));
+  // The reason can hold a file name or the platform's own words, which are UTF-8.
+  if (!why.empty()) reporter.ShowMessage(fromUtf8(why));
+}
+
+// Shows the failed read or write that ends a run, and gives the run's outcome. The text ends in
+// the platform's message, which is UTF-8 and, in a system of another language, not plain ASCII.
+RunOutcome endWithIoError(ConversionReporter& reporter, const IoError& e) {
+  reporter.ShowError(fromUtf8(e.what()));
+  return RunOutcome::Ended;
 }
 
 }  // namespace
@@ -180,19 +188,25 @@
     finish(reporter);
     return RunOutcome::Completed;
   } catch (const IoError& e) {
-    reporter.ShowError(widen(e.what()));
-    return RunOutcome::Ended;
+    return endWithIoError(reporter, e);
   }
 }
 
 RunOutcome encodeTable(const TableSpec& table, Folder& folder, ConversionReporter& reporter, const CodePage& codePage) {
   CUnicodeTextFile txt;
-  if (!txt.Open(folder, table.txtName())) {
-    reporter.ShowMessage(openMessage(table.txtName()));
-    return RunOutcome::Ended;
-  }
-  // The warning does not stop the run; the text is still read as 8-bit text.
-  if (txt.isUtf8WithoutMark()) reporter.ShowWarning(table.txtName(), kUtf8WithoutMark);
+  // Opening looks at the byte order mark and the UTF-8 check reads the whole file, so both can fail
+  // as any later read can. They have a try block of their own because the handlers of the main one
+  // need `records`, which can be built only once the text is open.
+  try {
+    if (!txt.Open(folder, table.txtName())) {
+      reporter.ShowMessage(openMessage(table.txtName()));
+      return RunOutcome::Ended;
+    }
+    // The warning does not stop the run; the text is still read as 8-bit text.
+    if (txt.isUtf8WithoutMark()) reporter.ShowWarning(table.txtName(), kUtf8WithoutMark);
+  } catch (const IoError& e) {
+    return endWithIoError(reporter, e);
+  }
   TextRecords records(txt, table.layout);
   Text record;
   try {
@@ -239,8 +253,7 @@
     reporter.ShowError(widen(where + ": " + e.what()));
     return RunOutcome::Ended;
   } catch (const IoError& e) {
-    reporter.ShowError(widen(e.what()));
-    return RunOutcome::Ended;
+    return endWithIoError(reporter, e);
   }
 }
 
